The system layer tests cover the start and stop of the platform network layer, but not the three calls a frame makes on it: `Pump`, `Flush` and `Wait`. A gate that let those calls through to a layer that is stopped, or that failed to start, would go unnoticed, as would a wait that returned early and left a frame loop spinning. The tests should pin down that a frame's calls reach the installed layer while it runs, and do not reach it before a start, after a failed start or restart, or after the end. They should also cover running with no layer installed.

The fake layer in these tests, `CNoteNet`, overrides `Start` and `Stop` and writes what it finds into `notes`. It inherits everything else from `INetPlatform`. `CNetPlatform` also has `Pump`, `Flush` and `Wait`, which the shell and a frame loop use on every frame, and the inherited `Pump` and `Flush` do nothing at all. A test that called them with this fake could therefore not tell whether the call arrived.

The contract I want to hold is stated with the declarations. `Pump` and `Flush` go to the installed layer while it is started. `Wait` goes there too while it is started, and otherwise simply lets the time pass. The result of `Wait` is true when a socket is ready before the time is up, so with nothing started it has to be false. This gate is separate from start and stop, and a mistake in it would leave every start and stop note correct.

A concrete case is the end of the init test. The layer's `result` is false, `Init` answers false, and `notes` ends with one more `start:CLS ` and no stop. If `Pump` wrongly went through to the layer at that point, `notes` would read exactly the same and the test would pass. Once the fake records the calls, a frame with a wait of 5 that slips through leaves `pump flush wait:5 `, while the correct outcome is an empty string.

I record the frame's calls in a second string, `frames`, and do not append them to `notes`. The strings compared against `notes` are exact and carry the running steps after each word, whereas a frame's calls have no use for that. Keeping the two apart means the present expectations on `notes` keep their text, and a new check can look at the frame's calls alone. It also frees the new tests from knowing which of the call stack, the logger and the string manager happen to run when they start.

The fake's `Wait` notes the milliseconds it receives and answers a settable `ready` at once. Noting the number shows that the argument is handed over intact, and the settable answer shows that the layer's result comes back to the caller. With `ready` false, a frame with a wait of 7 gives false and `pump flush wait:7 `. With `ready` true, a following frame with a wait of 1000 gives true and adds `pump flush wait:1000 `. Because the fake does not sleep, the large number costs the test nothing.

All the cases need the same three calls, so I put them in a small helper, `RunFrame`, which returns the wait's answer. The order is pump, flush, wait, because the shell pumps before the application's update and flushes after it, and a loop that paces its frames waits between frames. Calling all three every time also means that no case can quietly check one gate and forget the other two.

For a layer that is not running, a false answer is not enough. A `Wait` that returned false immediately would satisfy it, and a loop that paces itself with that call would then spin. So a second helper, `FrameWaitsOut`, measures the frame on `std::chrono::steady_clock` and is true only when the answer is false and at least the asked time has passed. I check only the lower bound, since a busy machine may make any sleep longer and an upper bound would make the test fragile. A wait of 5 milliseconds keeps the extra running time small, and `<chrono>` is the one new include this needs.

The failed start already has its scenario in the init test, so the natural place for that check is right after the assertion that a failed start is not stopped. Nothing earlier in that test makes a frame's calls, so `frames` should still be empty there. The end of the whole system layer belongs in the death test for the same kind of reason: that test runs `End` in a child process, and its `ok` value can also require that a frame after the end waits its time out and leaves `frames` empty. Both conditions join the existing ones with `&&`, so the earlier requirements stay in force.

The remaining states get a test of their own that walks one layer through them: installed but not started, running, a restart that fails, running again, and ended. It calls `CNetPlatform::Init` directly and not the system layer's `Init`, so it has no logger or call stack to take down afterwards. It puts the previous layer back at the end, just as the init test does.

The failed restart is the case I find most worth having. `Init` on a running layer stops it first, so when the new start fails the layer must count as stopped, although it was running a moment before. An implementation that kept its started flag from the earlier success would go on pumping a layer that is down. I leave `ready` true for that step on purpose: if the wait still reached the fake, it would answer true at once and `FrameWaitsOut` would be false, even before `frames` is compared with the empty string.

The last gap is the layer that stands in when nothing is installed, which is selected by passing null to `SetPlatform`. Its start is meant to succeed, and `SetPlatform` promises never to return null. The test checks both, then runs a frame against it. That layer probably inherits the default `Wait`, which lets the whole time pass, so `FrameWaitsOut(5)` should hold there as well. After the end I restore the earlier layer and confirm through `GetPlatform` that it is back in place.

I considered checking this through real sockets, but this file is about what the system layer starts, stops and gates, and a recording fake shows that exactly and without any network. What a real transport does inside its pump is a matter for its own tests.

The comment at the top of the file lists its subjects and names only the network layer's restart, so it needs to mention the frame's calls too. The comment on `CNoteNet` says that it notes each start and stop, which would become incomplete, so it should describe the second record and the immediate answer of its wait. No production code has to change for any of this, because the checks follow from behaviour that the declarations already promise.

@@ -1,7 +1,9 @@
 // Start and end of the system layer: what each step finds already running,
-// the platform network layer's restart, and the input capabilities.
+// the platform network layer's restart and the calls a frame makes on it, and
+// the input capabilities.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -28,17 +30,44 @@
     return s;
 }
 
-// A network layer that notes what it found at each start and stop.
+// A network layer that notes what it found at each start and stop and, apart
+// from those, the calls a frame makes on it. Its wait answers `ready` at once.
 struct CNoteNet final : INetPlatform {
     std::string notes;
+    std::string frames;
     bool result = true;
+    bool ready = false;
     bool Start() override
     {
         notes += "start:" + Running() + " ";
         return result;
     }
     void Stop() override { notes += "stop:" + Running() + " "; }
+    void Pump() override { frames += "pump "; }
+    void Flush() override { frames += "flush "; }
+    bool Wait(int ms) override
+    {
+        frames += "wait:" + std::to_string(ms) + " ";
+        return ready;
+    }
 };
+
+// The calls a frame makes on the network layer; the answer is the wait's.
+bool RunFrame(int ms)
+{
+    CNetPlatform::Pump();
+    CNetPlatform::Flush();
+    return CNetPlatform::Wait(ms);
+}
+
+// Runs a frame; true when its wait answers false and the whole time passed.
+bool FrameWaitsOut(int ms)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    const bool ready = RunFrame(ms);
+    const auto spent = std::chrono::steady_clock::now() - begin;
+    return !ready && spent >= std::chrono::milliseconds(ms);
+}
 
 TEST(SysLayerStart, InitStartsEachStepAfterThoseItNeeds)
 {
@@ -60,6 +89,8 @@
     EXPECT_FALSE(CNetPlatform::IsStarted());
     CNetPlatform::End();
     EXPECT_EQ(net.notes, "start:CLS stop:CLS start:CLS stop:CLS start:CLS ") << "a failed start is not stopped";
+    EXPECT_TRUE(FrameWaitsOut(5));
+    EXPECT_EQ(net.frames, "") << "a layer that failed to start gets no frame's calls";
 
     CNetPlatform::SetPlatform(previous);
     dbg::RemoveLogger(dbg::GetDefaultDebugLogger());
@@ -77,10 +108,55 @@
             qor::sal::Init(true, true, 0, 0);
             net.notes.clear();
             qor::sal::End();
-            const bool ok = net.notes == "stop:CLS " && Running().empty() && !CNetPlatform::IsStarted();
+            const bool ok = net.notes == "stop:CLS " && Running().empty() && !CNetPlatform::IsStarted() &&
+                            FrameWaitsOut(5) && net.frames.empty();
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(SysLayerStart, AFramesCallsReachTheNetworkLayerOnlyWhileItRuns)
+{
+    CNoteNet net;
+    INetPlatform* previous = CNetPlatform::SetPlatform(&net);
+    EXPECT_TRUE(FrameWaitsOut(5));
+    EXPECT_EQ(net.frames, "") << "not started yet";
+
+    EXPECT_TRUE(CNetPlatform::Init());
+    EXPECT_FALSE(RunFrame(7));
+    EXPECT_EQ(net.frames, "pump flush wait:7 ");
+    net.ready = true;
+    EXPECT_TRUE(RunFrame(1000));
+    EXPECT_EQ(net.frames, "pump flush wait:7 pump flush wait:1000 ");
+
+    // A restart that fails leaves the layer stopped.
+    net.frames.clear();
+    net.result = false;
+    EXPECT_FALSE(CNetPlatform::Init());
+    EXPECT_FALSE(CNetPlatform::IsStarted());
+    EXPECT_TRUE(FrameWaitsOut(5));
+    EXPECT_EQ(net.frames, "");
+
+    net.result = true;
+    EXPECT_TRUE(CNetPlatform::Init());
+    EXPECT_TRUE(RunFrame(3));
+    CNetPlatform::End();
+    EXPECT_TRUE(FrameWaitsOut(5));
+    EXPECT_EQ(net.frames, "pump flush wait:3 ") << "nothing arrives after the end";
+    CNetPlatform::SetPlatform(previous);
+}
+
+TEST(SysLayerStart, WithNoNetworkLayerInstalledTheStartSucceedsAndAWaitTakesItsTime)
+{
+    INetPlatform* previous = CNetPlatform::SetPlatform(nullptr);
+    ASSERT_NE(previous, nullptr);
+    EXPECT_TRUE(CNetPlatform::Init());
+    EXPECT_TRUE(CNetPlatform::IsStarted());
+    EXPECT_TRUE(FrameWaitsOut(5));
+    CNetPlatform::End();
+    EXPECT_FALSE(CNetPlatform::IsStarted());
+    EXPECT_NE(CNetPlatform::SetPlatform(previous), nullptr);
+    EXPECT_EQ(&CNetPlatform::GetPlatform(), previous);
 }
 
 TEST(SysLayerStart, LoggersAreHeldOnceEachAlongTheirChainNewestFirst)
